The command line tests pin the limits mostly from the refused side. They check that 257 threads or a fifth shard of a run with four work units is turned down, but for most limits nothing checks that the last permitted value is still accepted. A parser that became one too strict would pass unnoticed. Cover the accepted side for the upper bound, start values, solution count, threads, engine words and shards, and for output files that are distinct. Also add the missing refusals closest to the limits, so that an off-by-one in either direction fails a test.

The refusal table is good at saying what must not work. Its rows turn down `--threads=0` and `--threads=257`, and the messages name the range that is accepted, 1 to 256. But a message is only text. Nothing in a refusal row proves that the parser takes the 256 it advertises, so the promise and the behaviour can drift apart without any test noticing.

The thread count shows the gap well. Suppose the upper comparison is mistakenly tightened so that 256 is refused as well. Under the present rows, 0 and 257 are still refused with the same messages, and everything passes. With a case that gives `--threads=256` and expects `options.threads` to be 256, the same mistake fails at once, because the action becomes an error and the value is not stored.

The start values have a more interesting limit, because their range depends on the upper bound: 64-U to U+1. The present row for U = 20 is far inside the region where that range holds nothing. The real turning point is between U = 31, where the range runs from 33 down to 32 and is empty, and U = 32, where it is 32 to 33. Neither side of that point is covered by the neighbouring rows.

So for `-u 31 -s 32,32,32,32,32` I expect the same refusal as the U = 20 row, naming c04, the value 32 and U = 31. For `-u 32 -s 32,33,32,33,32` I expect acceptance, with c04, c10 and c09 at 32 and c11 and c14 at 33. Between them, 31 and 34 at U = 32 are refused with the range 32 to 33 spelled out. That fixes the formula at its narrowest.

I put the accepted cases in a table of their own instead of adding an accepted command line to each `Refusal`. A refusal runs the program and compares its message, while an acceptance is best checked by the values that end up in `Options`. Mixing the two would leave most refusal rows with an unused member and would only say that something was accepted, not what was understood.

The accepted cases go through `ParseCommandLine` and not through the program. Running `-u 1000000` or the last of 2048 shards at upper bound 64 for real could be a very long search, and the question is only whether the command line is taken. The parser returns the action, the options and the error text, which is everything such a case needs, and the error text goes into the failure message.

Each row states only the fields it cares about, and the rest default to what `Options` starts with: upper bound 64, no start values, no solution limit, no thread count, shard 1 of 1 and the fast engine. Because all these fields are compared for every row, a row for `-u 1` also checks that the option does not disturb its neighbours. Designated initializers keep the rows readable, since c10 and c11 stand in a different order in `StartValues` than on the command line.

Shards need care, because I cannot tell from the tests whether the count of work units is compared in the parser or later in the program. The acceptances at parser level are valid in both cases: 2048 of 2048 at the default bound, 56448 at 200 and 1968 at 2000 are the largest counts that the refusal messages allow. If the comparison happens later, those rows still check that K and N are read correctly.

To close that uncertainty, one test runs the real program with `-u 58 -s 29,7,7,7,7` and shards 1/4 and 4/4. That configuration has four work units according to the row that refuses 1/5, and it is a small part of a search at upper bound 58. It should therefore be cheap, although I have not measured it.

In that test I expect a status other than 2, no message starting with `--shard: `, and some output. I do not demand status 0, because a single shard may contain no cube, and whether the program reports that through its status still has to be checked. Status 2 is what the refusals use, so excluding it answers the question the test asks.

The refusal rows that I add sit beside their relatives. A start value of 66 at the default bound exercises the top of the range 0 to 65 on c14. `-n` and `--threads` without a value, and with a value such as `-1`, should follow the wording the other numeric options use. `--shard 1/0` covers a zero N where only a zero K is covered beside it, and 2049/2049 is the first count beyond 2048, much closer than the 100000 already there.

The rules about files that must not be the same also have an accepted side. A comparison that looked only at the last path component would wrongly refuse `{dir}/same.json` together with `{dir}/new/same.json`. So I check that pair, a run with three distinct files, a merge whose output is not one of its inputs, and a show that reads the link but writes elsewhere. Parsing is enough here, and it leaves the folder of the fixture as it is.

The command lines in the new tables are written as one string, as the refusals are, so a small helper splits them at white space. It does not understand quotes, and none of the new lines contain any. Writing vectors of strings instead would avoid the helper, but it would make the rows hard to compare with the refusals they answer.

The include list gains `<cstdint>`, `<optional>` and `<sstream>`, since the new code uses fixed-width integers, optionals and a string stream directly. The opening comment speaks only of conventions and refusals, so it has to mention the accepted limits too. No existing row or expectation is loosened. What remains a judgement is that the messages for the new refusals follow the wording of their neighbours, which I consider very probable because they name the same options or the same kind of number.

@@ -1,16 +1,20 @@
-// The command line of zanthe-search: getopt_long's conventions, and every
-// refusal with its message and exit status, from the real program.
+// The command line of zanthe-search: getopt_long's conventions, every
+// refusal with its message and exit status, from the real program, and the
+// values and files next to the refused ones, which are accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,12 +93,23 @@
      "--start c10: no cipher: '5-7' is not a whole number from 0 to 65 (64-U to U+1 for U = 64)"},
     {"-s -,7,57,20,23", 2,
      "--start c04: erroneous number: '-' is not a whole number from 0 to 65 (64-U to U+1 for U = 64)"},
+    {"-s 13,7,57,66,23", 2,
+     "--start c14: erroneous number: '66' is not a whole number from 0 to 65 (64-U to U+1 for U = 64)"},
     {"-u 58 -s 13,7,57,20,5", 2,
      "--start c09: erroneous number: '5' is not a whole number from 6 to 59 (64-U to U+1 for U = 58)"},
     {"-s 13,7,57,20,60 -u 58", 2,
      "--start c09: erroneous number: '60' is not a whole number from 6 to 59 (64-U to U+1 for U = 58)"},
     {"-u 20 -s 13,7,57,20,23", 2,
      "--start c04: erroneous number: '13' is not a start value: 64-U to U+1 for U = 20 holds none"},
+    // 31 is the largest upper bound without start values; 32 has two.
+    {"-u 31 -s 32,32,32,32,32", 2,
+     "--start c04: erroneous number: '32' is not a start value: 64-U to U+1 for U = 31 holds none"},
+    {"-u 32 -s 31,32,32,32,32", 2,
+     "--start c04: erroneous number: '31' is not a whole number from 32 to 33 (64-U to U+1 for U = 32)"},
+    {"-u 32 -s 32,34,32,32,32", 2,
+     "--start c11: erroneous number: '34' is not a whole number from 32 to 33 (64-U to U+1 for U = 32)"},
+    {"-n", 2, "--max-solutions: no input: give a whole number from 1 to 9223372036854775807"},
+    {"-n -1", 2, "--max-solutions: no cipher: '-1' is not a whole number from 1 to 9223372036854775807"},
     {"-n 0", 2, "--max-solutions: erroneous number: '0' is not a whole number from 1 to 9223372036854775807"},
     {"-n 1x", 2, "--max-solutions: no cipher: '1x' is not a whole number from 1 to 9223372036854775807"},
     {"-n 9223372036854775808", 2,
@@ -103,6 +118,8 @@
     {"--threads=0", 2,
      "--threads: erroneous number: '0' is not a whole number from 1 to 256"},
     {"--threads=257", 2, "--threads: erroneous number: '257' is not a whole number from 1 to 256"},
+    {"--threads", 2, "--threads: no input: give a whole number from 1 to 256"},
+    {"--threads=-1", 2, "--threads: no cipher: '-1' is not a whole number from 1 to 256"},
     {"--engine quick", 2, "--engine: is 'fast' or 'reference', not 'quick'"},
     {"--engine=", 2, "--engine: no input: give 'fast' or 'reference'"},
     {"-o", 2, "--output: no input: give a file name, or - for standard output"},
@@ -115,6 +132,8 @@
     {"--shard", 2, "--shard: no input: give K/N with whole numbers 1 <= K <= N (for example 2/8)"},
     {"--shard 4/3", 2,
      "--shard: erroneous number: '4/3' is not K/N with whole numbers 1 <= K <= N (for example 2/8)"},
+    {"--shard 1/0", 2,
+     "--shard: erroneous number: '1/0' is not K/N with whole numbers 1 <= K <= N (for example 2/8)"},
     {"--shard 0/3", 2,
      "--shard: erroneous number: '0/3' is not K/N with whole numbers 1 <= K <= N (for example 2/8)"},
     {"--shard 3", 2, "--shard: no cipher: '3' is not K/N with whole numbers 1 <= K <= N (for example 2/8)"},
@@ -140,6 +159,9 @@
      "--shard: '1/100000' asks for 100000 shards, but the run with upper bound 64 has only 2048 work units: "
      "N "
      "can be at most 2048"},
+    {"--no-reduce --json --shard 2049/2049", 2,
+     "--shard: '2049/2049' asks for 2049 shards, but the run with upper bound 64 has only 2048 work "
+     "units: N can be at most 2048"},
     {"-u 200 --no-reduce --json --shard 56449/56449", 2,
      "--shard: '56449/56449' asks for 56449 shards, but the run with upper bound 200 has only 56448 work "
      "units: N can be at most 56448"},
@@ -193,6 +215,83 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Refusals, ::testing::ValuesIn(kRefusals));
 
+// The arguments of a command line without quotes, split at white space.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A command line that is accepted, and the options it gives; those that a
+// case leaves out keep their defaults.
+struct Acceptance {
+    const char* arguments;  // as Words splits them
+    std::int32_t upperBound = 64;
+    std::optional<StartValues> start = std::nullopt;
+    std::optional<std::int64_t> maxSolutions = std::nullopt;
+    std::optional<std::int64_t> threads = std::nullopt;
+    std::int64_t shard = 1;
+    std::int64_t shards = 1;
+    bool referenceEngine = false;
+};
+
+class Acceptances : public ::testing::TestWithParam<Acceptance> {};
+
+// The last values inside the limits that the refusals name are taken, and
+// taken as they are.
+TEST_P(Acceptances, TakeTheValuesNextToTheRefusedOnes) {
+    const Acceptance& expected = GetParam();
+    SCOPED_TRACE(expected.arguments);
+    const ParsedCommandLine parsed = ParseCommandLine(Words(expected.arguments));
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << parsed.error;
+    EXPECT_EQ(parsed.options.upperBound, expected.upperBound);
+    EXPECT_EQ(parsed.options.start, expected.start);
+    EXPECT_EQ(parsed.options.maxSolutions, expected.maxSolutions);
+    EXPECT_EQ(parsed.options.threads, expected.threads);
+    EXPECT_EQ(parsed.options.shard, expected.shard);
+    EXPECT_EQ(parsed.options.shards, expected.shards);
+    EXPECT_EQ(parsed.options.referenceEngine, expected.referenceEngine);
+}
+
+const Acceptance kAcceptances[] = {
+    {.arguments = "-u 1", .upperBound = 1},
+    {.arguments = "-u 1000000", .upperBound = 1000000},
+    // Start values from 64-U to U+1, wherever -u stands.
+    {.arguments = "-s 0,65,0,65,0",
+     .start = StartValues{.c04 = 0, .c10 = 0, .c11 = 65, .c14 = 65, .c09 = 0}},
+    {.arguments = "-s 65,0,65,0,65",
+     .start = StartValues{.c04 = 65, .c10 = 65, .c11 = 0, .c14 = 0, .c09 = 65}},
+    {.arguments = "-u 58 -s 6,59,6,59,6",
+     .upperBound = 58,
+     .start = StartValues{.c04 = 6, .c10 = 6, .c11 = 59, .c14 = 59, .c09 = 6}},
+    {.arguments = "-s 59,6,59,6,59 -u 58",
+     .upperBound = 58,
+     .start = StartValues{.c04 = 59, .c10 = 59, .c11 = 6, .c14 = 6, .c09 = 59}},
+    {.arguments = "-u 32 -s 32,33,32,33,32",
+     .upperBound = 32,
+     .start = StartValues{.c04 = 32, .c10 = 32, .c11 = 33, .c14 = 33, .c09 = 32}},
+    {.arguments = "-n 9223372036854775807", .maxSolutions = 9223372036854775807},
+    {.arguments = "--threads=1", .threads = 1},
+    {.arguments = "--threads=256", .threads = 256},
+    {.arguments = "--engine fast"},
+    {.arguments = "--engine=reference", .referenceEngine = true},
+    // Shards: K from 1 to N, and N up to the number of work units.
+    {.arguments = "--no-reduce --json --shard 1/1"},
+    {.arguments = "-u 58 --no-reduce --json --shard 1/2", .upperBound = 58, .shards = 2},
+    {.arguments = "-u 58 --no-reduce --census -q --shard 2/2", .upperBound = 58, .shard = 2, .shards = 2},
+    {.arguments = "--no-reduce --json --shard 1/2048", .shards = 2048},
+    {.arguments = "--no-reduce --json --shard 2048/2048", .shard = 2048, .shards = 2048},
+    {.arguments = "-u 200 --no-reduce --json --shard 56448/56448",
+     .upperBound = 200,
+     .shard = 56448,
+     .shards = 56448},
+    {.arguments = "-u 2000 --no-reduce --json --shard 1968/1968",
+     .upperBound = 2000,
+     .shard = 1968,
+     .shards = 1968},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Acceptances, ::testing::ValuesIn(kAcceptances));
+
 // Command lines accepted the way getopt_long accepts them.
 TEST(CommandLine, FollowsGetoptLongsConventions) {
     const struct {
@@ -345,6 +444,18 @@
     EXPECT_EQ(version.out.rfind("zanthe-search (zanthe) ", 0), 0u);
 }
 
+// A run with four work units can be split into four shards, and the real
+// program searches the first and the last of them.
+TEST(CommandLine, RunsAsManyShardsAsThereAreWorkUnits) {
+    for (const char* shard : {"1/4", "4/4"}) {
+        const Outcome o =
+            RunDriver(std::string("-u 58 -s 29,7,7,7,7 --no-reduce --json --shard ") + shard);
+        EXPECT_NE(o.status, 2) << shard << ": " << o.err;
+        EXPECT_EQ(o.err.find("--shard: "), std::string::npos) << shard << ": " << o.err;
+        EXPECT_NE(o.out, "") << shard;
+    }
+}
+
 TEST_F(CommandLineFiles, DashIsStandardOutput) {
     const Outcome toFile = RunDriver("-u 58 -s 13,7,57,20,23 -n 1 --json -o " + dir_ + "/one.json");
     ASSERT_EQ(toFile.status, 0) << toFile.err;
@@ -353,6 +464,34 @@
     EXPECT_EQ(dash.status, 0) << dash.err;
     EXPECT_EQ(WithoutTime(dash.out), WithoutTime(Read(dir_ + "/one.json")));
     EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+// Only one and the same file is refused: files that differ are accepted,
+// also when they share a name in different folders.
+TEST_F(CommandLineFiles, DistinctFilesAreAccepted) {
+    const ParsedCommandLine three = ParseCommandLine(
+        Words(InDir("--no-reduce -o {dir}/out.json --classes {dir}/classes.json "
+                    "--line-classes {dir}/lines.json")));
+    ASSERT_EQ(three.action, ParsedCommandLine::Action::run) << three.error;
+    EXPECT_EQ(three.options.output, dir_ + "/out.json");
+    EXPECT_EQ(three.options.classesFile, dir_ + "/classes.json");
+    EXPECT_EQ(three.options.lineClassesFile, dir_ + "/lines.json");
+
+    const ParsedCommandLine sameName =
+        ParseCommandLine(Words(InDir("--no-reduce -o {dir}/same.json --classes {dir}/new/same.json")));
+    EXPECT_EQ(sameName.action, ParsedCommandLine::Action::run) << sameName.error;
+
+    const ParsedCommandLine merge =
+        ParseCommandLine(Words(InDir("--merge {dir}/out.json -o {dir}/merged.json")));
+    ASSERT_EQ(merge.action, ParsedCommandLine::Action::merge) << merge.error;
+    EXPECT_EQ(merge.mergeFiles, (std::vector<std::string>{dir_ + "/out.json"}));
+    EXPECT_EQ(merge.options.output, dir_ + "/merged.json");
+
+    const ParsedCommandLine show =
+        ParseCommandLine(Words(InDir("--show {dir}/link.json -o {dir}/shown.txt")));
+    ASSERT_EQ(show.action, ParsedCommandLine::Action::show) << show.error;
+    EXPECT_EQ(show.showFiles, (std::vector<std::string>{dir_ + "/link.json"}));
+    EXPECT_EQ(show.options.output, dir_ + "/shown.txt");
 }
 
 // The classes file and the checkpoint are made with the permissions the
